Large kernels are slow in the convolution workers, even when their weights have a structure that would make them cheap. For each output row, every non-zero element multiplies and adds a whole source row, so a 7 x 7 box costs 49 such steps. Many smoothing kernels are simply a column of weights times a row of weights, and those should cost far less once the kernel is large. This should hold for signed and unsigned results, at each sample depth, in the interior and at the borders. Samples and status codes must stay exactly as they are. Some additional working memory is acceptable, provided it is bounded.

The present cost follows from how `convolveRegion` treats a kernel. For each output row it walks the whole element list, and every element with a non-zero weight contributes one shifted source row. The batching of whole-row runs reduces the number of passes over the accumulator, but it does not reduce the number of multiplications. With a 7 x 7 kernel of ones, each output row needs 49 weighted source rows, and the next output row reads almost the same source rows with the same horizontal weights again.

That repetition can be avoided when the weight matrix is a product, so that the weight at row r and column c is a column factor for r times a row factor for c. The sum then splits into two steps. First, each source row gets one horizontal sum with the row factor. Then an output row is the sum of a few of those horizontal sums, each multiplied by its column factor. Neighbouring output rows share nearly all of the horizontal sums. For the 7 x 7 box, a new output row in the steady state needs 7 multiply-adds for the one new source row and 7 more over the kept sums.

The first requirement is that the totals are identical, so the factoring has to be exact in integers. I take the first kernel row that has a weight and divide it by the greatest common divisor of its weights. What remains has no common divisor, so any other row proportional to it is a whole multiple of it. No rational factors or rounding come into it. `factorsOf` checks every position by cross-multiplication in 64 bits, and a single deviating weight makes it return no factors.

For a first row beginning 2, 4 with a common divisor of 2, the row factor begins 1, 2. A later row beginning 3, 6 gives the multiple 3, and the check at the second position compares 6 x 2 with 3 x 4, which agree. A later row beginning 3, 5 compares 5 x 2 with 3 x 4, that is 10 against 12, and the kernel stays on the present path.

Masked-out elements count as weight 0 in this check, because they add nothing to the sum. They matter only for the divisor rule, and `makeFinish(n)` still receives the number of set elements from `elementsOf`. A kernel with a masked-out row can therefore be factored without changing its default divisor. The one factor that can leave the `int32_t` range is a multiple of 2^31, which arises only from weights of `INT32_MIN`. I refuse that case rather than widen `Element`.

Clamping at the picture edges does not break the split. The source row of an element depends only on its vertical offset and the source column only on its horizontal offset, so the clamped reads factor in the same way. The horizontal step can reuse the existing row code with elements whose `dy` is 0, edge runs included. The border strips need no separate treatment. That reuse is the reason I turn the body of the row loop into a `sumRow` lambda that takes its target row and its element list, instead of writing a second horizontal loop.

The accumulator widths remain valid too. In a factored kernel the sum of absolute weights is the product of the two factors' absolute sums, and each of those is at least 1. A horizontal sum can therefore never exceed the bound already computed for the full sum. If 32-bit sums are safe for the whole kernel, they are safe for both steps, and the same reasoning covers the 64-bit and 128-bit choices.

The horizontal sums live in a ring with as many lines as the column factor spans. A source row goes to the slot given by its index modulo that span. The rows needed for one output row form a contiguous range no longer than the span, even after clamping, so no two of them share a slot. As the output row advances, the range only moves downward, and one counter, `next`, is enough to know which rows are already summed. I clamp inside the output loop, so a region without rows never calls `clampY`.

Factoring does not pay for every kernel. The second step runs as a plain loop over the accumulator type, whereas the present path uses the row loops from the included headers, which are built for AVX2 as well. I therefore use the factors only when their product has more than three times as many elements as the two factors together. A 5 x 5 box has 25 elements against a limit of 30 and keeps its present path. A 7 x 7 box has 49 against 42 and takes the new one. The factor 3 is my estimate from counting operations, and it should be weighed with the grey filter benchmark, which already calls `ConvolveInterior_8` and `ConvolveInterior_16`.

Memory needs care because a kernel may be very tall and a picture very wide. The ring comes from its own thread block, sized for the widest accumulator. If it would exceed `kThreadKeptBytes`, or if the allocation is refused, `factors.lines` stays null and the kernel is summed element by element as today. So a call that succeeds today does not start returning -3 because of the ring. The factor lists sit behind the elements in the existing block, which becomes larger by one `Element` per kernel row and column.

I considered a running sum instead, which adds the entering row and subtracts the leaving one. It would be cheaper still for a plain box, but it needs all kernel rows to be equal, so it would miss weighted smoothing kernels. It also has a different start-up at the clamped edges. The general product covers boxes and weighted kernels with one mechanism, and it never subtracts anything it has to have added before.

As a worked example, take the 7 x 7 kernel of ones over an 8-bit picture where every sample is 100, with divisor 0. The divisor becomes 49 and the rounding 24. Today 49 elements add 100 each and give 4900, and (4900 + 24) / 49 truncates to 100. In the new code each horizontal sum is 700, seven of them with factor 1 give 4900, and the finishing step receives the same number and stores 100. If one weight of that kernel is 2, the product check fails, and the element walk gives 5000 as it does now.

The finishing code reads `acc`, so that pointer has to refer to the total row again after the horizontal sums have used it. `sumRow` sets `acc` to its target, and the factored branch resets it to `total` before the vertical step. The three calls inside `region` pass the factors along. The introductory comment of the file says that every set element adds its own row, which is no longer true for factored kernels, so it needs a further sentence.

Tests should compare the workers with a straightforward per-sample reference for 8-bit, 16-bit and 32-bit samples. Useful kernels are a 7 x 7 box, a weighted product with negative weights and an anchor away from the centre, the same product with one weight disturbed, and one with a masked-out row and divisor 0. Pictures smaller than the kernel and strips at all four sides check the ring under clamping. A case that refuses the second allocation through `RefuseThreadBytesAfter` should still return 0 with the same samples. Such a test has to begin with nothing kept on the thread, otherwise the blocks may be reused without any allocation.

@@ -1,8 +1,12 @@
 // Weighted sums over a kernel (unsigned and signed-with-offset results) and
 // the gradient magnitude. Sums run along rows: every set element adds its
 // weight times a whole shifted source row into a 64-bit accumulator row, so
-// no sum can wrap, and the finishing step divides, rounds and clamps.
+// no sum can wrap, and the finishing step divides, rounds and clamps. A large
+// kernel that is a column of weights times a row of weights is summed in two
+// steps instead, to the same totals: along each source row, then across the
+// kept row sums.
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 
 #include "gnr_picture/LxThreadBlock.h"
@@ -91,15 +95,77 @@
     }
 };
 
+// The purpose of the block that keeps the row sums of a factored kernel.
+struct FactorLines;
+
+// A kernel as a column of weights times a row of weights, zero weights left out: rows holds
+// (dy, 0) elements, cols (0, dx) elements. Without lines the factors are not used.
+struct Factors {
+    const Element* rows = nullptr;
+    const Element* cols = nullptr;
+    uint32_t rowCount = 0, colCount = 0;
+    int64_t span = 0;      // kernel rows from the first to the last of rows
+    void* lines = nullptr; // room for the row sums of span source rows
+};
+
+// The factors of the kernel, written to out (room for its rows plus its columns); empty when it
+// is no such product or too small to gain from it.
+Factors factorsOf(const SLxKernel& k, Element* out)
+{
+    // Elements outside the mask add nothing, like those of weight 0.
+    const auto weight = [&](uint32_t r, uint32_t c) -> int64_t {
+        const uint32_t e = r * k.uiNCols + c;
+        return k.ubMask[e] ? k.iValues[e] : 0;
+    };
+    // The first row with a weight, divided by the greatest common divisor of its weights: every
+    // row proportional to it is then a whole multiple.
+    uint32_t lead = 0;
+    int64_t common = 0;
+    for (; lead < k.uiNRows; ++lead) {
+        for (uint32_t c = 0; c < k.uiNCols; ++c)
+            common = std::gcd(common, weight(lead, c));
+        if (common != 0)
+            break;
+    }
+    if (common == 0)
+        return {};
+    uint32_t colCount = 0, rowCount = 0;
+    for (uint32_t c = 0; c < k.uiNCols; ++c)
+        if (weight(lead, c) != 0)
+            out[colCount++] = Element{0, int32_t(c) - int32_t(k.uiCenterCol),
+                                      int32_t(weight(lead, c) / common)};
+    Element* const rows = out + colCount;
+    const uint32_t pivot = uint32_t(out[0].dx + int32_t(k.uiCenterCol));
+    for (uint32_t r = 0; r < k.uiNRows; ++r) {
+        const int64_t times = weight(r, pivot) / out[0].weight;
+        // Only weights of INT32_MIN can give a multiple that an Element does not hold.
+        if (times > INT32_MAX)
+            return {};
+        for (uint32_t c = 0; c < k.uiNCols; ++c)
+            if (weight(r, c) * common != times * weight(lead, c))
+                return {};
+        if (times != 0)
+            rows[rowCount++] = Element{int32_t(r) - int32_t(k.uiCenterRow), 0, int32_t(times)};
+    }
+    // The second step runs in a plain loop, so the saving has to be clear.
+    if (uint64_t(rowCount) * colCount <= 3 * (uint64_t(rowCount) + colCount))
+        return {};
+    return Factors{rows,     out,
+                   rowCount, colCount,
+                   int64_t(rows[rowCount - 1].dy) - rows[0].dy + 1, nullptr};
+}
+
 // Acc is int32_t where every sum provably fits (the cloned row loops), else
-// int64_t.
+// int64_t or __int128. The row sums of a factored kernel stay within the same bound.
 template <class T, class Acc, class Store>
-void convolveRegion(const Plane<T>& d, const Plane<const T>& s, const Rect& r, const Element* el,
-                    uint32_t n, void* sums, const Store& finish, bool small = false)
+void convolveRegion(const Plane<T>& d, const Plane<const T>& s, const Rect& r, const Element* set,
+                    uint32_t setCount, const Factors& factors, void* sums, const Store& finish,
+                    bool small = false)
 {
     // len counts samples, not pixels: the rectangle's width times the components.
     const int64_t len = (r.x1 - r.x0) * s.comps;
-    Acc* const acc = static_cast<Acc*>(sums);
+    Acc* const total = static_cast<Acc*>(sums);
+    Acc* acc = total; // the row being summed
     // Whole-row runs wait here for one multi-row pass. filled tells whether acc already holds this
     // row's values, and so whether the next pass must add rather than store.
     const T* batchRows[8];
@@ -132,8 +198,10 @@
             filled = true;
         }
     };
-    for (int64_t y = r.y0; y < r.y1; ++y) {
-        // Each output row starts with no pending batch and an undefined accumulator; the wide
+    // Sets into to the weighted sum of the n elements at el, anchored at row y.
+    const auto sumRow = [&](Acc* into, int64_t y, const Element* el, uint32_t n) {
+        acc = into;
+        // Each summed row starts with no pending batch and an undefined accumulator; the wide
         // accumulators are simply zeroed.
         batched = 0;
         filled = false;
@@ -188,6 +256,31 @@
         }
         // Flushes the last batch, or zeroes acc when every weight was 0 and nothing was written.
         ready();
+    };
+    // The row sums of source row i lie in line i % span. An output row needs at most span
+    // neighbouring source rows, so none of them shares a line.
+    const size_t stride = skewedStride(size_t(len) * sizeof(Acc));
+    const auto lineOf = [&](int64_t i) {
+        return partOf<Acc>(factors.lines, size_t(i % factors.span) * stride);
+    };
+    int64_t next = 0; // the first source row not summed yet
+    for (int64_t y = r.y0; y < r.y1; ++y) {
+        if (!factors.lines) {
+            sumRow(total, y, set, setCount);
+        } else {
+            next = std::max(next, s.clampY(y + factors.rows[0].dy));
+            for (; next <= s.clampY(y + factors.rows[factors.rowCount - 1].dy); ++next)
+                sumRow(lineOf(next), next, factors.cols, factors.colCount);
+            acc = total;
+            std::fill(acc, acc + len, Acc(0));
+            for (uint32_t e = 0; e < factors.rowCount; ++e) {
+                const Acc* __restrict line = lineOf(s.clampY(y + factors.rows[e].dy));
+                Acc* __restrict a = total;
+                const Acc w = factors.rows[e].weight;
+                for (int64_t i = 0; i < len; ++i)
+                    a[i] += w * line[i];
+            }
+        }
         T* out = d.row(y) + r.x0 * d.comps;
         if constexpr (std::is_same_v<Acc, int32_t> && sizeof(T) <= 2) {
             // The 32-bit path finishes the whole row in one cloned loop. The others store sample
@@ -212,8 +305,9 @@
 {
     if (!picturesFit<T>(dst, src) || !IsUsableKernel(kernel))
         return -9;
-    // The elements, then the sums of a row (room for the widest).
-    const size_t sumsAt = lineUp(sizeof(Element) * MAX_KERNEL_ELEMENTS);
+    // The elements and the kernel's factors, then the sums of a row (room for the widest).
+    const size_t sumsAt = lineUp(
+        sizeof(Element) * (MAX_KERNEL_ELEMENTS + size_t(kernel->uiNRows) + kernel->uiNCols));
     // Elements come first, then the sums from offset sumsAt. The sums are sized at 16 bytes per
     // sample, so the widest accumulator fits.
     const lxpic::ThreadBlock<ConvolutionWork> block(
@@ -224,6 +318,16 @@
         return -3;
     void* const sums = partOf<uint8_t>(el, sumsAt);
     const uint32_t n = elementsOf(*kernel, el);
+    Factors factors = factorsOf(*kernel, el + n);
+    // Where the row sums would pass what a thread keeps, or get no memory, the kernel is summed
+    // element by element.
+    const size_t lineBytes =
+        size_t(factors.span) *
+        skewedStride(sizeof(__int128) * size_t(src->uiWidth) * src->uiComps);
+    const bool factored = lineBytes != 0 && lineBytes <= lxpic::kThreadKeptBytes;
+    const lxpic::ThreadBlock<FactorLines> lines(factored ? lineBytes : 0);
+    if (factored)
+        factors.lines = lines.as<uint8_t>();
     const auto finish = makeFinish(n);
     const Plane<T> d = planeOf<T>(*dst);
     const Plane<const T> s = planeOf<const T>(*src);
@@ -246,12 +350,12 @@
         // narrow picks 32-bit sums and the cloned row loops; small only matters there.
         if constexpr (sizeof(T) <= 2)
             if (narrow)
-                return convolveRegion<T, int32_t>(d, s, r, el, n, sums, finish, small);
+                return convolveRegion<T, int32_t>(d, s, r, el, n, factors, sums, finish, small);
         // 32-bit samples under large weights can pass 2^63.
         if constexpr (sizeof(T) == 4)
             if (weights > uint64_t(INT64_MAX) / 0xFFFFFFFFu)
-                return convolveRegion<T, __int128>(d, s, r, el, n, sums, finish);
-        convolveRegion<T, int64_t>(d, s, r, el, n, sums, finish);
+                return convolveRegion<T, __int128>(d, s, r, el, n, factors, sums, finish);
+        convolveRegion<T, int64_t>(d, s, r, el, n, factors, sums, finish);
     };
     if (part == Part::interior) {
         region(interiorOf(s.width, s.height, *kernel));
